newestVersion takes the highest version in a list of schema steps without noticing a misnumbered list. If a step is skipped, repeated or out of order, a plausible number still comes back, and a database could be marked with a version whose tables it lacks. Such a list should fail with an exception that identifies the offending step and the version expected there. Correctly numbered and empty lists must give the same result as today.

newestVersion returns 0 for an empty list and otherwise the largest version that std::max_element finds. It looks at nothing else, so the numbering of the list is taken on trust. The header states the rule: step N brings a database from version N-1 to N, and a new version is one more step at the end. The local journal and the shop database both call newestVersion on their own list, so a numbering mistake in a new step passes through here unnoticed. What follows depends on how those callers apply steps. Probably a step is skipped or a version is recorded too early, and the first symptom is an SQL error about a missing table, far from the cause.

I put the check into newestVersion because both callers already go through it, and because the rule is the same for either list. Checking each list where it is built would need the same call twice, and a third list could forget it. A compile-time check would be nicer, but the steps are in a std::vector that is filled at run time. Returning 0 or -1 for a bad list would only swap one misleading number for another, so I throw. std::logic_error fits, since a wrong list is a mistake in the program and not in a user's database.

The function does not know which schema it was given, and its signature has to stay as it is. A bare version number would therefore be ambiguous in the message. I add the start of the step's first statement, cut before the first " (", which for a CREATE TABLE leaves the table name. A step without statements is described by its version alone, so building the message never calls front() on an empty vector.

Take a list with versions 1 and 3, where the second step begins with "CREATE TABLE parts (". Today the result is 3. With the check, the loop expects 2 at that point and throws "schema step 3 (CREATE TABLE parts) stands where step 2 belongs". A list with versions 1, 2 and 2 gives 2 today, and the repeat goes unseen; now the last step is reported as standing where step 3 belongs. Versions 2 and 1 also give 2 today, but will throw at the first step, because the order is part of the rule.

Versions 1 and 2 in order still give 2, and an empty list still gives 0, because the loop never runs. The two real lists are probably numbered this way already, so neither caller should see a different value. Whether both callers let a std::logic_error reach a place that reports it still has to be checked. A test should pin down the gap, the repeat, the wrong order and the empty list, and should call newestVersion on both real lists, so that a misnumbered step fails there before it reaches a database.

@@ -3,7 +3,8 @@
 // 20 bytes; kinds and steps are the texts of journal/record.cpp's tables.
 #include "journal/schema.h"
 
-#include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace vostrel {
 
@@ -68,10 +69,32 @@
     return steps;
 }
 
+namespace {
+
+// Names a step for an error message: its version and the start of its first
+// statement, which tells whose schema the step belongs to.
+std::string describe(const SchemaStep &step) {
+    std::string text = "schema step " + std::to_string(step.version);
+    if (!step.statements.empty()) {
+        const std::string first = step.statements.front();
+        text += " (" + first.substr(0, first.find(" (")) + ")";
+    }
+    return text;
+}
+
+} // namespace
+
 int newestVersion(const std::vector<SchemaStep> &steps) {
-    return steps.empty() ? 0 : std::max_element(steps.begin(), steps.end(), [](auto &a, auto &b) {
-                                   return a.version < b.version;
-                               })->version;
+    // The steps must count 1, 2, 3 and so on: with a gap, a repeat or a wrong
+    // order, a database could get a version whose tables it does not have.
+    int newest = 0;
+    for (const auto &step : steps) {
+        if (step.version != newest + 1)
+            throw std::logic_error(describe(step) + " stands where step " +
+                                   std::to_string(newest + 1) + " belongs");
+        newest = step.version;
+    }
+    return newest;
 }
 
 } // namespace vostrel
